The DataManager tests check a first load and refused documents, but say little about replacing what is already held. They never store a configuration through its setter, load a second valid document over a first, or touch the current level. A merge bug, a stale reference or a level that survives a reset would go unnoticed. Please cover those cases for both configurations. Also check that a second user record replaces the first whole, that a refused withdrawal document logs exactly one error, and that a refused first document leaves an empty record and does not block a later good one.

DataManager holds four things: the two remote configurations, the user record and the level the player plays next. The comment at the top of this test file names only the first three, and the tests follow it. SetCommConfig, SetCommWDConfig, CurrentLevel and SetCurrentLevel are all public, and none of them is exercised here. That is the gap I want to close, and the opening comment has to grow with it.

The property most worth pinning down is that a document is taken whole. The opening comment promises it, but a first load over an empty record cannot prove it, because merging into an empty record and replacing it give the same result. The difference only shows when a second valid document omits something that the first one supplied. So I need two successful loads in a row, with the second one deliberately smaller.

For the common configuration, the first document has a Blast_Section with tip_delay 5 and piece_change_times 2, and a GameUpdate whose ios_review lists 3. The second has only a Blast_Section with tip_delay 8. After a whole replacement, tip_delay reads 8, piece_change_times reads 0 and GameUpdate is null. A merge at section level would keep GameUpdate, and a merge at field level would also leave piece_change_times at 2. Each mistake therefore fails a different check.

IsIosReview gives a useful consequence to check beside the raw fields. With GameUpdate listing only 3, IsIosReview(1) is false. Once the second document removes the section, IsIosReview(1) is true again, because a missing GameUpdate means review mode. A leftover section would change the answer that the rest of the client acts on, so I check that answer as well as the null pointer.

The withdrawal configuration deserves the same treatment, since its main content is a vector and a vector can go wrong by appending. The first document has a Withdraw_Deposit and two tiers, 0.30 with a dayCap of 2 and 5 without one. The second has a single tier of 1.0. The expected result is one tier whose CountKey is "1.0" and whose DailyLimit is 0, and no Withdraw_Deposit. An append would give three tiers, and reusing the old first tier would keep its dayCap of 2.

In both halves I read through references taken before any load. The header promises that references to the common configuration stay valid when a later record replaces it, and gives the withdrawal configuration the same behaviour. Reading through the early reference checks the new values and that promise in one step. Fetching the record again each time would pass even if the holder moved its record to another address.

The setters are the other way in, and they need their own case because a load may or may not go through them. I build a CommConfigBean with tip_delay 3 and a WithdrawConfig whose amount is FromScaled(30, 2), store both, and compare addresses as well as values. CountKey then has to read "0.30", with its trailing zero, because it is the amount's text at its own scale and serves as a key in the payout counts.

A record stored by a setter must also be the one that a failed load falls back on. After SetCommConfig I offer the document [], which is an array where an object is expected, so LoadCommConfig returns false. The early reference must still show tip_delay 3. Without this check, an implementation that remembered only the last loaded document, and restored that one on failure, could pass every other case.

The user record test already stores one login over the default record, and its final checks call UserInfo() again each time. I add a check that the address equals that of the reference taken at the start, and that this reference now shows ID 42 and openid "o-1". Then a second CommLoginResponse with only ID 43 goes in. The money of 1.25 and the openid must both vanish, because showing one user's balance under another user's ID is the worst form a merge could take here. The header only says that the default record is made on the first read and kept, but the record lives in an optional member, so its address does not change when it is assigned.

In the malformed withdrawal cases, each row checks that the log contains "newvalue: " followed by the error, but not how often an error is logged. Contains is satisfied by one matching entry among any number, so a document reported twice would still pass. Each row already makes its own LogCapture, so counting the Error entries needs no other change. The header describes LoadCommWDConfig as working like LoadCommConfig, which logs the failure, so one entry per refused document is the right expectation.

The test for a failed first load looks only at the common configuration. I extend it with a withdrawal document whose tier has the amount "x", which is refused and must leave withdrawlist empty. Then a good common document with tip_delay 4 is loaded on the same DataManager, and the value must arrive. Together these show that the failure leaves neither a partial record nor a state that blocks later loads.

CurrentLevel is −1 until it is known, so the new case reads −1, sets 7, then sets 8, and reads each value back. Two sets matter because a holder that accepted only the first would pass with one. SetCurrentLevel also tells the main screen through a message. I leave that message unasserted, because subscribing would bring the message bus into a file about held state, and it probably belongs with the tests of the main screen.

The same case is a good place to check the reset that the whole fixture relies on. After storing a level and a user with ID 42, I call ProcessState::ResetAll() and expect HasInstance() to be false, then −1 for the level and 0 for the ID on the new instance. All references into the old object dangle after that call, so this case keeps none and reads through data() each time. If the reset ever stopped reaching DataManager, this case would say so directly, instead of other tests failing according to the order in which they run.

I considered widening the fixture documents for the replacement cases, but short inline texts are better here. The reader sees exactly which key the second document omits, and a change to a shared fixture cannot quietly remove the difference that the case depends on. The only other support needed is the memory header for make_shared and the utility header for move, the latter also being the proper home of the std::pair used already. Production code stays as it is, since every expectation follows from what the headers already state.

@@ -1,14 +1,16 @@
 /*
- * Exercises DataManager, the process-wide holder of two remote configurations and the user record.
- * Reads before anything is stored yield empty or default records; loads parse a document text and
- * either take it whole or log an error and keep what was held. References to the configurations
- * handed out earlier see what is loaded later, which the first test depends on. The process state
- * is reset around each test, because the singleton would otherwise carry one test's records into
- * the next.
+ * Exercises DataManager, the process-wide holder of two remote configurations, the user record and
+ * the level to play next. Reads before anything is stored yield empty or default records; loads
+ * parse a document text and either take it whole or log an error and keep what was held. References
+ * to the records handed out earlier see what is loaded or set later, which several tests depend on.
+ * The process state is reset around each test, because the singleton would otherwise carry one
+ * test's records into the next.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "economy/DataManager.h"
@@ -63,6 +65,61 @@
   EXPECT_EQ(withdraw.withdrawlist.size(), 5u);
 }
 
+// A document is taken whole: what the second one leaves out is gone afterwards, not carried over
+// from the first.
+TEST_F(DataManagerHolders, ASecondDocumentReplacesTheFirstWhole) {
+  const candrel::CommConfigBean& config = data().CommConfig();
+  const candrel::CommConfigWithDraw& withdraw = data().CommWDConfig();
+  std::string error;
+  ASSERT_TRUE(data().LoadCommConfig(
+      R"({"Blast_Section":{"tip_delay":5,"piece_change_times":2},"GameUpdate":{"ios_review":[3]}})",
+      error)) << error;
+  EXPECT_FALSE(config.IsIosReview(1));  // GameUpdate lists only 3
+  ASSERT_TRUE(data().LoadCommConfig(R"({"Blast_Section":{"tip_delay":8}})", error)) << error;
+  ASSERT_TRUE(config.Blast_Section);
+  EXPECT_EQ(config.Blast_Section->tip_delay, 8);
+  EXPECT_EQ(config.Blast_Section->piece_change_times, 0);
+  EXPECT_FALSE(config.GameUpdate);
+  EXPECT_TRUE(config.IsIosReview(1));
+
+  ASSERT_TRUE(data().LoadCommWDConfig(
+      R"({"Withdraw_Deposit":{"type":true},"withdrawlist":[{"amount":0.30,"dayCap":2},{"amount":5}]})",
+      error)) << error;
+  ASSERT_EQ(withdraw.withdrawlist.size(), 2u);
+  ASSERT_TRUE(data().LoadCommWDConfig(R"({"withdrawlist":[{"amount":1.0}]})", error)) << error;
+  EXPECT_FALSE(withdraw.Withdraw_Deposit);
+  ASSERT_EQ(withdraw.withdrawlist.size(), 1u);
+  EXPECT_EQ(withdraw.withdrawlist[0].CountKey(), "1.0");
+  EXPECT_EQ(withdraw.withdrawlist[0].DailyLimit(), 0);
+}
+
+TEST_F(DataManagerHolders, ConfigurationsThatAreSetShowThroughEarlierReferences) {
+  const candrel::CommConfigBean& config = data().CommConfig();
+  const candrel::CommConfigWithDraw& withdraw = data().CommWDConfig();
+
+  candrel::CommConfigBean bean;
+  bean.Blast_Section = std::make_shared<candrel::CommBlast_Section>();
+  bean.Blast_Section->tip_delay = 3;
+  data().SetCommConfig(std::move(bean));
+  EXPECT_EQ(&data().CommConfig(), &config);
+
+  candrel::WithdrawConfig tier;
+  tier.amount = engine::Decimal::FromScaled(30, 2);
+  candrel::CommConfigWithDraw ladder;
+  ladder.withdrawlist.push_back(tier);
+  data().SetCommWDConfig(std::move(ladder));
+  EXPECT_EQ(&data().CommWDConfig(), &withdraw);
+  ASSERT_EQ(withdraw.withdrawlist.size(), 1u);
+  EXPECT_EQ(withdraw.withdrawlist[0].CountKey(), "0.30");
+
+  // A refused document falls back on the record that was set, just as on one that was loaded.
+  testsupport::LogCapture log;
+  std::string error;
+  EXPECT_FALSE(data().LoadCommConfig("[]", error));
+  ASSERT_TRUE(config.Blast_Section);
+  EXPECT_EQ(config.Blast_Section->tip_delay, 3);
+}
+
 TEST_F(DataManagerHolders, UserInfoIsADefaultRecordUntilOneIsStored) {
   const candrel::CommLoginResponse& user = data().UserInfo();
   EXPECT_EQ(user.is_black, 1);
@@ -78,6 +135,18 @@
   // the rest and not merged in.
   EXPECT_EQ(data().UserInfo().is_black, 0);
   EXPECT_EQ(data().UserInfo().money.ToString(), "1.25");
+  // The reference from before the login shows the stored record too.
+  EXPECT_EQ(&data().UserInfo(), &user);
+  EXPECT_EQ(user.ID, 42);
+  EXPECT_EQ(user.openid, "o-1");
+
+  // A second user keeps nothing of the first.
+  candrel::CommLoginResponse other;
+  other.ID = 43;
+  data().SetUserInfo(other);
+  EXPECT_EQ(user.ID, 43);
+  EXPECT_TRUE(user.money.IsZero());
+  EXPECT_TRUE(user.openid.empty());
 }
 
 struct MalformedCase {
@@ -148,6 +217,7 @@
     EXPECT_FALSE(data().LoadCommWDConfig(c.document, error)) << c.document;
     EXPECT_NE(error.find(c.errorFragment), std::string::npos) << c.document << " gave: " << error;
     EXPECT_TRUE(log.Contains("newvalue: " + error)) << c.document;
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 1) << c.document;
     EXPECT_EQ(engine::ToJsonText(data().CommWDConfig()), before) << c.document;
   }
 }
@@ -160,6 +230,30 @@
   EXPECT_FALSE(data().LoadCommConfig(R"({"Blast_Section":{"tip_delay":"x"}})", error));
   EXPECT_FALSE(data().CommConfig().Blast_Section);
   EXPECT_TRUE(data().CommConfig().IsIosReview(1));
+  EXPECT_FALSE(data().LoadCommWDConfig(R"({"withdrawlist":[{"amount":"x"}]})", error));
+  EXPECT_TRUE(data().CommWDConfig().withdrawlist.empty());
+
+  // A refused document does not stand in the way of a good one.
+  ASSERT_TRUE(data().LoadCommConfig(R"({"Blast_Section":{"tip_delay":4}})", error)) << error;
+  ASSERT_TRUE(data().CommConfig().Blast_Section);
+  EXPECT_EQ(data().CommConfig().Blast_Section->tip_delay, 4);
+}
+
+// No reference is kept here, because the reset frees the object that it would point into.
+TEST_F(DataManagerHolders, CurrentLevelIsMinusOneUntilSetAndAfterAReset) {
+  EXPECT_EQ(data().CurrentLevel(), -1);
+  data().SetCurrentLevel(7);
+  EXPECT_EQ(data().CurrentLevel(), 7);
+  data().SetCurrentLevel(8);
+  EXPECT_EQ(data().CurrentLevel(), 8);
+
+  candrel::CommLoginResponse login;
+  login.ID = 42;
+  data().SetUserInfo(login);
+  candrel::ProcessState::ResetAll();
+  EXPECT_FALSE(DataManager::HasInstance());
+  EXPECT_EQ(data().CurrentLevel(), -1);
+  EXPECT_EQ(data().UserInfo().ID, 0);
 }
 
 }  // namespace
